Alerts and the folder chooser always attach to the main window, even when a modal dialog is already open over it. They then compete with that dialog as siblings, and the window manager may put the new box behind it while it still blocks input. New alerts and folder choosers should belong to the modal dialog the user is working in. If that dialog closes first, the alert must stay up on what remains open, and the chooser must end as if cancelled. With no such dialog, or with no parent set, placement stays as it is today.

Both `chooseFolder` and `showAlert` pass `m_dialogParent` to the constructor of the box they create, and neither asks whether another dialog is already open. That is right while the user works in the main window itself. It is wrong once a modal dialog stands over that window, because the new box becomes a sibling of that dialog instead of its child. Qt gives the window manager a parent relation to the main window only, so nothing states that the new box belongs above the dialog in use.

Modality makes this worse. With a parent set, both boxes are `Qt::WindowModal`, and Qt's window modality also blocks other dialogs of the same parent window. If the window manager keeps the older dialog in front, the user sees a dialog that no longer reacts and may not see the box that blocks it. Choosing a folder from inside a dialog is a natural use of the chooser, so the situation is a likely one.

The file already receives what it needs to decide better. `QApplication::activeModalWidget()` gives the modal widget in use, and its chain of `parentWidget()` calls shows whether it was opened from our window. I accept a dialog only if that chain reaches the top-level window of the parent that was set. A modal dialog from an unrelated window therefore does not capture our boxes. The alternative is to make callers call `setDialogParent` around each dialog they open, but that spreads the duty over the program and fails as soon as one place forgets to restore the window.

Not every widget on that chain can carry a box. It must be a visible top-level `QDialog`. I also pass over a dialog with `Qt::WA_DontShowOnScreen`, because Qt sets that attribute when the platform draws the dialog itself, as with a native file chooser, and the Qt widget is then not on the screen. Our own alerts are passed over too: they carry `Qt::WA_DeleteOnClose`, so a chooser attached to one would be deleted with it. In each of these cases the walk continues to the next parent, so a second alert lands beside the first on the same dialog.

Attaching to a dialog brings a lifetime problem that the main window does not have. A dialog may show an alert about a failure and then close at once, and if it is deleted after closing, its children go with it. The user would then lose a message that survives today. I therefore listen to the dialog's `finished` signal and place the alert anew at that moment. Delete-on-close deletion goes through the event loop, so the alert moves away in time. Calling `setParent` hides a visible window, hence the `show()` that follows.

The new place has to be worked out again and not simply set to the main window. Take a folder chooser drawn by Qt over a settings dialog, with an alert over the chooser. When the chooser finishes, it is already hidden, so the walk passes over it and finds the settings dialog, and the alert goes there. The alert then listens to that dialog in turn. I drop the old connection first, because a dialog object may be opened and closed again later. I also move the alert only while it is visible, so that one the user has just dismissed, but which is still waiting for deletion, does not reappear.

The chooser gets a simpler rule: when the dialog below it finishes, the chooser is rejected. Moving it would mean hiding and reopening a dialog that may be native, and platforms differ in how they treat that. Rejecting it emits `QDialog::finished`, which the coroutine already awaits, and the result is then not `QDialog::Accepted`, so the caller gets an empty optional as after a cancel. The chooser is modal and blocks the dialog below, so this case arises when code closes that dialog, not through a click in it.

Take a main window `w` set as the parent and a visible modal dialog `d` opened from it. Today `showAlert("Save failed", "Disk full")` gives a message box whose parent is `w`. With the new placement its parent is `d`, and after `d->accept()` the box is visible again with `w` as its parent. `chooseFolder("Reports")` likewise gives a file dialog whose parent is `w` today and `d` afterwards. Without `d`, the parent is `w` in both versions.

When no parent is set, the search returns null immediately. The chooser then stays application-modal and the alert stays non-modal, both free-standing, which is what the class promises for that case. Titles, texts, object names and the immediate return of `showAlert` stay as they are. One limit remains: a dialog that is only hidden, or destroyed without finishing, emits no `finished`, so an alert on it is not moved.

Tests should pin down the parent of both boxes with and without a modal dialog over the window, and with no parent set. They should close the dialog under an open alert and check that the alert is still visible on the window, also after deferred deletion has run. They should check that two alerts over one dialog are siblings, that an alert over a Qt-drawn chooser falls back to the dialog below it, and that finishing the dialog under a chooser completes the task with an empty value.

@@ -1,13 +1,16 @@
 /*
  * Carries out desktop requests through Qt. Web addresses and revealed folders both go through
  * openURL, where isOpenable is asked before the opener runs. Dialogs and alerts attach to the
- * parent set beforehand; it is held weakly, so a destroyed window counts as none.
+ * parent set beforehand, or to the modal dialog already open over it. The parent is held weakly,
+ * so a destroyed window counts as none.
  */
 #include "Shell/ShellDesktopServices.h"
 
 #include <utility>
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +18,58 @@
 #include <qcoro/qcorosignal.h>
 
 namespace vellicor {
+
+namespace {
+
+const QLatin1String alertName("desktopAlert");
+
+// Whether a new dialog may be attached to `widget`. Alerts are left out, since they delete
+// themselves and their children on closing, and so are dialogs that the platform draws itself.
+bool canCarryDialog(const QWidget* widget) {
+    return widget->isWindow() && widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen)
+        && widget->objectName() != alertName;
+}
+
+// The frontmost dialog over `window` that can carry another one; null if there is none or if the
+// modal dialog in use was not opened from that window.
+QDialog* openDialogOver(QWidget* window) {
+    if (!window) {
+        return nullptr;
+    }
+    const QWidget* const top = window->window();
+    QDialog* found = nullptr;
+    QWidget* widget = QApplication::activeModalWidget();
+    for (; widget && widget != top; widget = widget->parentWidget()) {
+        if (!found && canCarryDialog(widget)) {
+            found = qobject_cast<QDialog*>(widget);
+        }
+    }
+    return widget ? found : nullptr;
+}
+
+// Shows the alert over the dialog in use, or over `window`. When that dialog closes, the alert is
+// placed anew, as it would otherwise be deleted along with it.
+void placeAlert(QMessageBox* alert, const QPointer<QWidget>& window) {
+    QDialog* const host = openDialogOver(window);
+    QWidget* const parent = host ? host : window.data();
+    if (alert->parentWidget() != parent) {
+        // This hides an alert that is already up; show() below brings it back.
+        alert->setParent(parent, alert->windowFlags());
+    }
+    alert->setWindowModality(window ? Qt::WindowModal : Qt::NonModal);
+    alert->show();
+    if (host) {
+        QObject::connect(host, &QDialog::finished, alert, [alert, host, window] {
+            QObject::disconnect(host, &QDialog::finished, alert, nullptr);
+            // A dismissed alert may still await its deletion and must not come back.
+            if (alert->isVisible()) {
+                placeAlert(alert, window);
+            }
+        });
+    }
+}
+
+} // namespace
 
 ShellDesktopServices::ShellDesktopServices(Opener opener)
     : m_opener(std::move(opener)) {
@@ -56,7 +111,8 @@
 }
 
 QCoro::Task<std::optional<QString>> ShellDesktopServices::chooseFolder(QString title) {
-    QPointer<QFileDialog> dialog = new QFileDialog(m_dialogParent, title);
+    QDialog* const host = openDialogOver(m_dialogParent);
+    QPointer<QFileDialog> dialog = new QFileDialog(host ? host : m_dialogParent.data(), title);
     dialog->setObjectName(QStringLiteral("folderChooser"));
     // The dialog must outlive its closing, as the selection is read afterwards.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -64,6 +120,10 @@
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(m_dialogParent ? Qt::WindowModal : Qt::ApplicationModal);
+    if (host) {
+        // Once the dialog below has closed, the choice counts as cancelled.
+        QObject::connect(host, &QDialog::finished, dialog.data(), &QDialog::reject);
+    }
     dialog->open();
     const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
     std::optional<QString> chosen;
@@ -80,10 +140,9 @@
 
 void ShellDesktopServices::showAlert(const QString& title, const QString& message) {
     auto* alert = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, m_dialogParent);
-    alert->setObjectName(QStringLiteral("desktopAlert"));
+    alert->setObjectName(alertName);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(m_dialogParent ? Qt::WindowModal : Qt::NonModal);
-    alert->show();
+    placeAlert(alert, m_dialogParent);
 }
 
 } // namespace vellicor
